The petroleum-mode text `PARENT_PTEXT` does not stay in the lower right corner of the main window. On a resize it follows the right edge only, so after a height change it stands at its old vertical position, while `PARENT_NPTEXT` moves with the bottom edge. Loading the window places neither text, and a resize whose width or height cannot be read sends them to negative positions outside the window. Both texts should stand at the lower right corner from loading onwards and after a resize, and should stay where they are when the window has no usable size.

The `EVENT_PANEL_SIZE` case in `ParentCallback` reads the panel's width and height and then sets three attributes. `PARENT_PTEXT` gets a new `Left`, and `PARENT_NPTEXT` gets a new `Left` and a new `Top`. `PARENT_PTEXT` never gets a `Top` there, so its vertical position is whatever it was before the resize. The header describes `kCornerMarkRise` as the distance of the petroleum-mode marks, in the plural, above the window's lower edge, so I take the missing assignment as an oversight and not as a separate layout rule for that text.

With a panel 800 wide and 600 high, the present code puts `PARENT_PTEXT` at left 780 and leaves its top alone, while `PARENT_NPTEXT` goes to left 785 and top 584, since `kCornerMarkRise` is 16. If the window then grows to a height of 900, `PARENT_NPTEXT` moves to top 884 and `PARENT_PTEXT` is still at its earlier top. With the new code both texts get top 584 in the first case and 884 in the second, and their left positions are the same as today.

The second weakness is the treatment of a size that cannot be read. The comment in the resize case says that such an attribute counts as 0, and the arithmetic then continues with that 0. An unreadable width gives left positions of -20 and -15, and an unreadable height gives `PARENT_NPTEXT` a top of -16. All of these lie outside the window, which is worse than not moving the text at all. A panel that really reports a zero size ends up the same way. In both situations there is no corner to place anything in, so I return before setting any attribute when either dimension is not positive.

The third point is loading. `LoadMainWindow` sets the visibility of the two texts but gives them no position, so until the first size event they stand where the panel resource puts them. Whether a size event arrives before the window is first shown depends on the panel run time, and I would still have to check that. Placing the texts once at load costs six attribute calls, two reads and four writes, and removes the dependency. If an event does arrive afterwards, it only repeats the same calculation for the current size.

Since loading and resizing need the same rule, I put it in one local function, `placeCornerTexts`, and call it from both places. The smallest alternative is a fourth `setCtrlAttr` call in the resize case, but then loading would need its own copy of the offsets, and the two copies could drift apart. Calling `ParentCallback` with a made-up size event from `LoadMainWindow` would also work, but it would hide a plain layout step behind event dispatch.

The function belongs next to `intAttr`, which it uses and which is defined after `LoadMainWindow`. I therefore declare it ahead of `LoadMainWindow` in the unnamed namespace instead of moving the existing helper. I also leave the way `intAttr` reports failure as it is, because testing for a non-positive dimension covers both a failed read and a collapsed window. The file's opening comment has to change too, since it credits the resize handling alone with keeping the texts in place.

A window that is smaller than the offsets but not empty still gives negative positions, as it does now. A height of 10, for example, gives a top of -6. I keep that arithmetic, because such a window has no room for the whole text anyway and the next resize puts both texts right again. Visibility is not affected: `PARENT_PTEXT` is still hidden after loading and `PARENT_NPTEXT` is still shown. Other code that switches petroleum mode probably toggles these two texts, and it should be checked that it does not give `PARENT_PTEXT` a conflicting top.

A test should load the window, read its width and height, and expect both texts at `height - kCornerMarkRise`, with lefts of width minus 20 and width minus 15. It should then change the height, deliver `EVENT_PANEL_SIZE`, and expect both tops to follow, because checking `PARENT_NPTEXT` alone would miss today's fault. If the panel run time accepts a height of 0, a further case can set it, deliver the event, and expect both positions to be unchanged. The callback's return value for the event remains 0.

@@ -2,8 +2,8 @@
  * Loads the main window with its companion panels and handles the main window's panel events.
  * LoadMainWindow stores the panel and menu-bar handles and loads the process, analyze and
  * recalibration panels from the same resource file. ParentCallback reacts to focus changes,
- * dropped files, the close request and resizing. The resize handling keeps the two corner texts
- * against the window's edges.
+ * dropped files, the close request and resizing. Loading and resizing both put the two corner
+ * texts at the window's lower right corner.
  */
 #include "analysis/gui/shell/main_window.h"
 
@@ -36,6 +36,10 @@
     (void)menuBar;
 }
 
+namespace {
+void placeCornerTexts(int panel);
+} // namespace
+
 int LoadMainWindow() {
     const int panel = ui::loadPanel(0, kVuvaraziUir, PARENT);
     // On a failed load the negative code is returned and no handle is stored.
@@ -55,6 +59,9 @@
     ui::setCtrlVal(panel, PARENT_PETRO, 0);
     ui::setCtrlAttr(panel, PARENT_PTEXT, ui::Attr::Visible, 0);
     ui::setCtrlAttr(panel, PARENT_NPTEXT, ui::Attr::Visible, 1);
+    // Placed here as well as on a resize, so that their first position does not wait for a size
+    // event.
+    placeCornerTexts(panel);
     ProcessPanelHandle = ui::loadPanel(0, kVuvaraziUir, PROCESS);
     AnalyzePanelHandle = ui::loadPanel(0, kVuvaraziUir, ANALYZE);
     RecalspecPanelHandle = ui::loadPanel(0, kVuvaraziUir, RECALSPEC);
@@ -76,6 +83,22 @@
     if (const double* d = std::get_if<double>(&v))
         return static_cast<int>(*d);
     return 0;
+}
+
+// Puts both corner texts at the panel's lower right corner: PTEXT and NPTEXT stand 20 and 15
+// units in from the right edge, and both stand kCornerMarkRise above the bottom edge.
+void placeCornerTexts(int panel) {
+    const int width = intAttr(panel, ui::Attr::Width);
+    const int height = intAttr(panel, ui::Attr::Height);
+    // An attribute that cannot be read counts as 0. Without a usable size there is no corner to
+    // go to, and the texts stay where they are instead of leaving the window.
+    if (width <= 0 || height <= 0)
+        return;
+    const int top = height - kCornerMarkRise;
+    ui::setCtrlAttr(panel, PARENT_PTEXT, ui::Attr::Left, width - 20);
+    ui::setCtrlAttr(panel, PARENT_PTEXT, ui::Attr::Top, top);
+    ui::setCtrlAttr(panel, PARENT_NPTEXT, ui::Attr::Left, width - 15);
+    ui::setCtrlAttr(panel, PARENT_NPTEXT, ui::Attr::Top, top);
 }
 
 } // namespace
@@ -106,16 +129,10 @@
         if (ui::confirmPopup("Quit Quarn Analysis", "Are you sure you want to quit Quarn Analysis?"))
             ui::quitUserInterface(0);
         return 0;
-    case ui::EVENT_PANEL_SIZE: {
-        // The corner texts follow the right edge, at 20 and 15 units in from the width, and NPTEXT
-        // also follows the bottom edge. An attribute that cannot be read counts as 0.
-        const int width = intAttr(panel, ui::Attr::Width);
-        const int height = intAttr(panel, ui::Attr::Height);
-        ui::setCtrlAttr(panel, PARENT_PTEXT, ui::Attr::Left, width - 20);
-        ui::setCtrlAttr(panel, PARENT_NPTEXT, ui::Attr::Left, width - 15);
-        ui::setCtrlAttr(panel, PARENT_NPTEXT, ui::Attr::Top, height - kCornerMarkRise);
+    case ui::EVENT_PANEL_SIZE:
+        // Both corner texts follow the right and the bottom edge.
+        placeCornerTexts(panel);
         return 0;
-    }
     case ui::EVENT_RUNTIME_33:
         return 1;
     default:
